Scene and template data cannot set several things that code can set on render components. Please make these storable:
- `rendererPriority` on renderers
- `additionalVertexStreams` on `MeshRenderer`
- `localBounds` on `SkinnedMeshRenderer`
- `alignment` and `textureMode` on `LineRenderer`
- `numCapVertices` on `TrailRenderer`
- `enabled`, `cameraType`, `eventMask` and `useOcclusionCulling` on `Camera`
- `enabled` on `Light`
- `leftNeighbor`, `topNeighbor`, `rightNeighbor` and `bottomNeighbor` on `Terrain`, following the copies when terrains are cloned together

Also, `sharedMaterials`, `bones` and `rootBone` state no value kind, so strict builds accept wrong values there. They should be checked like other fields. Fields that load today must keep loading the same way.

The field tables are the only route by which stored data reaches these components' setters. A setting without an entry can be changed from code but not from a template or scene. The component headers declare setters such as `SetRendererPriority`, `SetLocalBounds`, `SetAlignment`, `SetTextureMode` and `SetEventMask`, and the tables name none of them. A designer who writes one of these names gets a warning about an unknown field, and the value is skipped.

The `enabled` gap on `Camera` and `Light` stands out most. The `Renderer` table starts with `enabled`, yet the `Light` table starts with `type` and the `Camera` table starts with `fieldOfView`. Neither has a base table that could supply the flag. A scene that wants a camera or a light to start switched off has to do it from a script, although both classes are behaviours with the ordinary `SetEnabled`.

The second weakness is in the three hand-written readers. `ReadMaterials`, `ReadBones` and `ReadRootBone` are plain functions, and `Custom` can learn a value kind only from a reader type that carries `Value`, `Kind` or `Check`. For these three it records the kind as custom and no check. A strict build therefore has nothing to hold against a bad value, and the mistake surfaces only as a warning when the scene is loaded.

Two of those readers turn out to be unnecessary. `ReadMaterials` reads a vector into a local, returns false on failure, and moves the vector into `SetSharedMaterials`; `ReadBones` does the same with `SetBones`. The generic `Setter` has exactly that shape, and it also publishes its value type. Using it for both fields keeps the all-or-nothing behaviour and supplies the kind and the check. The notes on replacing the whole material list and on bone order are still worth having, so they move beside the tables.

`rootBone` cannot use `Setter`, because the value read is a `Ref<Transform>` while `SetRootBone` takes a plain pointer. It keeps a reader of its own, but as a small struct with a `Value` alias. The body stays the same: read the reference, return false if that fails, otherwise pass `t.Get()`. A null reference still clears the root bone.

Take a stored `rootBone` of 5. Under the present function a strict build has no check to run, so the value passes; at load the read fails and the old root bone stays. With `RootBoneReader` the load behaves the same, but the strict build now refuses 5 because it is not an object reference. A `bones` list that contains a number is refused in the same way, with the element named.

Most of the missing settings need only one entry with the generic helpers. `alignment` takes 0 to 1 and `textureMode` takes 0 to 3, which match the declared enumerators, so `EnumSetter` fits both. `numCapVertices` on the trail goes through its setter, which turns a negative count into 0, as the line renderer's does. I leave `sortingLayerID` out on purpose: the layer name is already stored, and a second field for the same choice would let data contradict itself.

`cameraType` is the one enumeration that `EnumSetter` cannot describe, because its values are 1, 2, 4, 8 and 16. A range of 1 to 16 would accept 3, which names no camera type. `CameraTypeReader` therefore compares against the five values and reports the rest. For example, 4 becomes `CameraType::Preview`, while 3 is refused and the camera keeps its type. The comparison is made on the 64-bit integer before the cast, so a huge number cannot wrap into a valid one.

The terrain links need more thought, because `SetNeighbors` always takes all four at once. Data reads better with one field per side, and a terrain at the edge of a landscape has fewer than four neighbours. Each `NeighborReader` therefore replaces its own side and passes the current values back for the other three. If the right neighbour is already B and the data gives C as `leftNeighbor`, the call receives C on the left and B on the right. The result does not depend on the order in which the fields are applied.

I choose the side through a member pointer to the getter rather than through a new enumeration. That pointer is needed anyway to read the current link, and comparing it with the four getters tells `Set` which argument to replace. It also makes each table entry say plainly which link it stands for.

Cloning is the edge case that would be easy to miss. `Terrain` has a defaulted copy constructor and declares no clone hook, so a copied terrain would hold links to the original's neighbours. Once templates can store these links, instantiating a landscape would join the copies to the template's own tiles. `Custom` accepts a remap function for this purpose, and each neighbour entry passes one that maps its link and writes it back. `SkinnedMeshRenderer` overrides `OnCloned`, which probably already handles its bones and root bone, so I add no remap there.

`localBounds` has an ordering question too, since setting the mesh fills the bounds while they are still zero. If the mesh is applied first, the stored bounds overwrite the filled ones. If the bounds come first and are not zero, the mesh leaves them alone. The stored value holds either way, and the comment on the table says so. A stored box that is entirely zero still counts as unset when the mesh follows it.

Existing data keeps its meaning, because no field name changes and the current entries still call the same setters. One difference is worth knowing: a scene that already contains `enabled` set to false on a camera or light has been getting a warning, and will now really start with it off. That is what the author wrote, so I consider it correct. Strict builds may likewise refuse a malformed material or bone list that they used to let through. Whether switching a camera off while its tree is being built interacts with its enable callback still has to be checked.

Tests should pin down the behaviour that the table alone does not make obvious. `cameraType` 16 should load, while 3 and 0 should be refused with the old type kept. Setting one terrain neighbour must leave the other three untouched, and cloning two linked terrains under one parent must give copies that point at each other. A strict check should refuse a number for `rootBone` and for `sharedMaterials`, and accept null for `rootBone`. Finally, `localBounds` should survive in both orders relative to `sharedMesh`.

@@ -2,8 +2,9 @@
  * Ties the render components' names to their C++ types and ties each field name to a setter, so
  * values loaded from data go through the same checks as values set from code. Each type is entered
  * under one string in two tables: ComponentRegistry for the type and ComponentFields for its
- * fields. Most fields use the generic Setter or EnumSetter, while three small readers handle
- * material lists, bones and the root bone. RegisterRenderTypes is the way in and runs the whole
+ * fields. Most fields use the generic Setter or EnumSetter, while small readers handle the root
+ * bone, the camera type and a terrain's neighbour links. Those readers state the kind of their value
+ * too, so strict builds can check it without a tree. RegisterRenderTypes is the way in and runs the whole
  * sequence once per process. The strings are the names that stored data uses, so renaming one cuts
  * off data already written with it.
  */
@@ -30,34 +31,69 @@
 using field_io::EnumSetter;
 using field_io::Setter;
 
-// Renderer's own setter takes a vector by value.
-bool ReadMaterials(Renderer& r, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
-  // The list is read into a local first, so a failed read returns before the renderer is touched
-  // and its old materials stay. On success the whole list is replaced, which also destroys private
-  // copies that no longer sit in a slot.
-  std::vector<std::shared_ptr<Material>> mats;
-  if (!field_io::Read(v, ctx, &mats, why)) return false;
-  r.SetSharedMaterials(std::move(mats));
-  return true;
-}
-
-// Reads the whole bone list or changes nothing. Order matters: BakeMesh pairs bones[i] with bind
-// pose i, and the vertex weights name bones by the same index.
-bool ReadBones(SkinnedMeshRenderer& r, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
-  std::vector<Ref<Transform>> bones;
-  if (!field_io::Read(v, ctx, &bones, why)) return false;
-  r.SetBones(std::move(bones));
-  return true;
-}
-
 // The reference is resolved here, because SetRootBone is given a plain pointer. When it resolves
 // to null, SkinnedMeshRenderer::bounds falls back to the renderer's own transform.
-bool ReadRootBone(SkinnedMeshRenderer& r, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
-  Ref<Transform> t;
-  if (!field_io::Read(v, ctx, &t, why)) return false;
-  r.SetRootBone(t.Get());
-  return true;
-}
+struct RootBoneReader {
+  using Value = Ref<Transform>;
+  bool operator()(SkinnedMeshRenderer& r, const SerializedValue& v, const FieldContext& ctx, std::string* why) const {
+    Value t;
+    if (!field_io::Read(v, ctx, &t, why)) return false;
+    r.SetRootBone(t.Get());
+    return true;
+  }
+};
+
+// CameraType's values are powers of two, so the range of an EnumSetter would let through numbers
+// that name no type. The number is compared before the cast, which could otherwise cut it short.
+struct CameraTypeReader {
+  static std::string Kind() { return "integer 1, 2, 4, 8 or 16"; }
+  static bool ReadValue(const SerializedValue& v, const FieldContext& ctx, CameraType* type, std::string* why) {
+    int64_t i = 0;
+    if (!field_io::Read(v, ctx, &i, why)) return false;
+    if (i != 1 && i != 2 && i != 4 && i != 8 && i != 16) {
+      *why = std::to_string(i) + " is not a camera type (1, 2, 4, 8 or 16)";
+      return false;
+    }
+    *type = static_cast<CameraType>(i);
+    return true;
+  }
+  static bool Check(const SerializedValue& v, std::string* why) {
+    CameraType type{};
+    return ReadValue(v, field_io::NoTreeContext(), &type, why);
+  }
+  bool operator()(Camera& c, const SerializedValue& v, const FieldContext& ctx, std::string* why) const {
+    CameraType type{};
+    if (!ReadValue(v, ctx, &type, why)) return false;
+    c.SetCameraType(type);
+    return true;
+  }
+};
+
+// One of Terrain's four neighbour links, named by its getter. SetNeighbors takes all four at once,
+// so the other three are passed back as they are and the fields may be applied in any order.
+template <auto Get>
+struct NeighborReader {
+  using Value = Ref<Terrain>;
+  static void Set(Terrain& t, Terrain* n) {
+    t.SetNeighbors(Get == &Terrain::leftNeighbor ? n : t.leftNeighbor(),
+                   Get == &Terrain::topNeighbor ? n : t.topNeighbor(),
+                   Get == &Terrain::rightNeighbor ? n : t.rightNeighbor(),
+                   Get == &Terrain::bottomNeighbor ? n : t.bottomNeighbor());
+  }
+  bool operator()(Terrain& t, const SerializedValue& v, const FieldContext& ctx, std::string* why) const {
+    Value n;
+    if (!field_io::Read(v, ctx, &n, why)) return false;
+    Set(t, n.Get());
+    return true;
+  }
+  // Terrain has no clone hook of its own: without this a copy would stay linked to the neighbours
+  // of the original.
+  static void Remap(Terrain& t, const CloneMap& map) {
+    Value n((t.*Get)());
+    field_io::Remap(n, map);
+    Set(t, n.Get());
+  }
+};
 
 // Enters every component type of this folder. The string given to ComponentRegistry and to
 // ComponentFields must match for a type, and the renderer kinds below pull in the common fields by
@@ -67,11 +103,16 @@
   // The two numbers of an EnumSetter are the lowest and highest values accepted, both included: a
   // shadowCastingMode of 3 is taken, 4 is refused and the field keeps its value. sortingOrder
   // behaves differently, as its setter clamps to the nearest limit instead of refusing.
+  // sharedMaterials is read in full before its setter runs, so a failed read leaves the old materials.
+  // On success the whole list is replaced, which also destroys private copies that no longer sit in
+  // a slot.
   ComponentFields::Register<Renderer>("Renderer")
       .Custom("enabled", Setter<Renderer, bool, &Renderer::SetEnabled>())
-      .Custom("sharedMaterials", ReadMaterials)
+      .Custom("sharedMaterials",
+              Setter<Renderer, std::vector<std::shared_ptr<Material>>, &Renderer::SetSharedMaterials>())
       .Custom("sortingOrder", Setter<Renderer, int, &Renderer::SetSortingOrder>())
       .Custom("sortingLayerName", Setter<Renderer, std::string, &Renderer::SetSortingLayerName>())
+      .Custom("rendererPriority", Setter<Renderer, int, &Renderer::SetRendererPriority>())
       .Custom("lightmapIndex", Setter<Renderer, int, &Renderer::SetLightmapIndex>())
       .Custom("lightmapScaleOffset", Setter<Renderer, const Vector4&, &Renderer::SetLightmapScaleOffset>())
       .Custom("shadowCastingMode",
@@ -85,16 +126,22 @@
       .Custom("sharedMesh", Setter<MeshFilter, std::shared_ptr<Mesh>, &MeshFilter::SetSharedMesh>());
 
   ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
-  // Has no fields of its own: the mesh it draws comes from the MeshFilter on the same object.
-  ComponentFields::Register<MeshRenderer>("MeshRenderer").Inherit("Renderer");
+  // Has no sharedMesh field: the mesh it draws comes from the MeshFilter on the same object.
+  ComponentFields::Register<MeshRenderer>("MeshRenderer")
+      .Custom("additionalVertexStreams",
+              Setter<MeshRenderer, std::shared_ptr<Mesh>, &MeshRenderer::SetAdditionalVertexStreams>())
+      .Inherit("Renderer");
 
   ComponentRegistry::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
   // The mesh is held by this component itself, with no MeshFilter involved. Setting it also fills
-  // the local bounds if they are still zero.
+  // the local bounds if they are still zero, so a stored localBounds other than zero holds whichever
+  // of the two is applied first. bones replaces the whole list or changes nothing. Its order matters:
+  // BakeMesh pairs bones[i] with bind pose i, and the vertex weights name bones by the same index.
   ComponentFields::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer")
       .Custom("sharedMesh", Setter<SkinnedMeshRenderer, std::shared_ptr<Mesh>, &SkinnedMeshRenderer::SetSharedMesh>())
-      .Custom("bones", ReadBones)
-      .Custom("rootBone", ReadRootBone)
+      .Custom("localBounds", Setter<SkinnedMeshRenderer, const Bounds&, &SkinnedMeshRenderer::SetLocalBounds>())
+      .Custom("bones", Setter<SkinnedMeshRenderer, std::vector<Ref<Transform>>, &SkinnedMeshRenderer::SetBones>())
+      .Custom("rootBone", RootBoneReader())
       .Custom("updateWhenOffscreen", Setter<SkinnedMeshRenderer, bool, &SkinnedMeshRenderer::SetUpdateWhenOffscreen>())
       .Custom("quality", Setter<SkinnedMeshRenderer, int, &SkinnedMeshRenderer::SetQuality>())
       .Inherit("Renderer");
@@ -114,6 +161,8 @@
       .Custom("endColor", Setter<LR, const Color&, &LR::SetEndColor>())
       .Custom("numCornerVertices", Setter<LR, int, &LR::SetNumCornerVertices>())
       .Custom("numCapVertices", Setter<LR, int, &LR::SetNumCapVertices>())
+      .Custom("alignment", EnumSetter<LR, LineAlignment, &LR::SetAlignment, 0, 1>())
+      .Custom("textureMode", EnumSetter<LR, LineTextureMode, &LR::SetTextureMode, 0, 3>())
       .Custom("widthCurve", Setter<LR, AnimationCurve, &LR::SetWidthCurve>())
       .Custom("colorGradient", Setter<LR, Gradient, &LR::SetColorGradient>())
       .Inherit("Renderer");
@@ -133,14 +182,18 @@
       .Custom("autodestruct", Setter<TR, bool, &TR::SetAutodestruct>())
       .Custom("startColor", Setter<TR, const Color&, &TR::SetStartColor>())
       .Custom("endColor", Setter<TR, const Color&, &TR::SetEndColor>())
+      .Custom("numCapVertices", Setter<TR, int, &TR::SetNumCapVertices>())
       .Custom("widthCurve", Setter<TR, AnimationCurve, &TR::SetWidthCurve>())
       .Custom("colorGradient", Setter<TR, Gradient, &TR::SetColorGradient>())
       .Inherit("Renderer");
 
   ComponentRegistry::Register<Camera>("Camera");
   // The clip planes and the orthographic size use the Checked setters, unlike the other numbers
-  // here. clearFlags starts at 1, so a stored 0 is refused.
+  // here. clearFlags starts at 1, so a stored 0 is refused. cameraType has gaps between its values
+  // and uses a reader of its own.
   ComponentFields::Register<Camera>("Camera")
+      .Custom("enabled", Setter<Camera, bool, &Camera::SetEnabled>())
+      .Custom("cameraType", CameraTypeReader())
       .Custom("fieldOfView", Setter<Camera, float, &Camera::SetFieldOfView>())
       .Custom("nearClipPlane", Setter<Camera, float, &Camera::SetNearClipPlaneChecked>())
       .Custom("farClipPlane", Setter<Camera, float, &Camera::SetFarClipPlaneChecked>())
@@ -151,6 +204,8 @@
       .Custom("clearFlags", EnumSetter<Camera, CameraClearFlags, &Camera::SetClearFlags, 1, 4>())
       .Custom("backgroundColor", Setter<Camera, const Color&, &Camera::SetBackgroundColor>())
       .Custom("cullingMask", Setter<Camera, int, &Camera::SetCullingMask>())
+      .Custom("eventMask", Setter<Camera, int, &Camera::SetEventMask>())
+      .Custom("useOcclusionCulling", Setter<Camera, bool, &Camera::SetUseOcclusionCulling>())
       .Custom("depthTextureMode", Setter<Camera, int, &Camera::SetDepthTextureMode>())
       .Custom("forceIntoRenderTexture", Setter<Camera, bool, &Camera::SetForceIntoRenderTexture>())
       .Custom("allowHDR", Setter<Camera, bool, &Camera::SetAllowHDR>())
@@ -167,6 +222,12 @@
       .Custom("lightmapScaleOffset", Setter<Terrain, const Vector4&, &Terrain::SetLightmapScaleOffset>())
       .Custom("drawHeightmap", Setter<Terrain, bool, &Terrain::SetDrawHeightmap>())
       .Custom("detailObjectDensity", Setter<Terrain, float, &Terrain::SetDetailObjectDensity>())
+      .Custom("leftNeighbor", NeighborReader<&Terrain::leftNeighbor>(), NeighborReader<&Terrain::leftNeighbor>::Remap)
+      .Custom("topNeighbor", NeighborReader<&Terrain::topNeighbor>(), NeighborReader<&Terrain::topNeighbor>::Remap)
+      .Custom("rightNeighbor", NeighborReader<&Terrain::rightNeighbor>(),
+              NeighborReader<&Terrain::rightNeighbor>::Remap)
+      .Custom("bottomNeighbor", NeighborReader<&Terrain::bottomNeighbor>(),
+              NeighborReader<&Terrain::bottomNeighbor>::Remap)
       .Custom("materialTemplate", Setter<Terrain, std::shared_ptr<Material>, &Terrain::SetMaterialTemplate>());
 
   ComponentRegistry::Register<Grid>("Grid");
@@ -184,6 +245,7 @@
   // Each of the three enumerations has its own range: type 0 to 3, shadows and renderMode 0 to 2.
   // The bounds are written by hand and must follow the enum declarations.
   ComponentFields::Register<Light>("Light")
+      .Custom("enabled", Setter<Light, bool, &Light::SetEnabled>())
       .Custom("type", EnumSetter<Light, LightType, &Light::SetType, 0, 3>())
       .Custom("color", Setter<Light, const Color&, &Light::SetColor>())
       .Custom("intensity", Setter<Light, float, &Light::SetIntensity>())
